The 99-sensor in-use limit is checked against Rcount, but a save also counts in-use sections that were left out for an unusable address. With 99 usable in-use sensors and one such section, the file says Rcount 100. The next load cuts it to 99, and the last in-use sensor silently becomes a found one. The limit should apply to the in-use sensors that are loaded, so a saved list comes back with the same sensors in use. Real excess must still become found sensors, with the log line giving the section count kept. The file format must not change.

AddValueToDB takes Rcount from the settings and cuts it to kMaxInUse before it looks at any section. From then on, real is a number of sections: the loop compares k with it, and a section with an unusable address is put into m_leftOut without becoming a row. The check therefore compares a count of sections with a limit that is meant for sensors. The limit exists because readings carry a two-digit sensor number, and a left-out section has no row that could need one.

The save side makes this matter. TakeSnapshot writes place.real as Rcount, and the comment there says that this count includes the left-out entries. So the program can write an Rcount above 99 by itself, without anyone editing the file. It needs only 99 in-use rows and one in-use left-out section. I assume the code that moves a found sensor into use allows 99 rows, since it probably checks the row count; I still have to confirm that.

Take a file with Rcount 100 and Tcount 100 in which only section 50 has a bad address. Under the present lines, real becomes 99 and the log says "Rcount 100 is above 99, set to 99!". Sections 1 to 99 then give 98 in-use rows, and section 100 loads as row 98 with k equal to 99, which is not below real. SetCounts gets 99 rows with 98 in use, so a sensor the operator had in use is now a found one. With the new lines, InUseSections passes over section 50, counts 99 usable sections up to section 100 and returns 100. Nothing is cut, no line is logged, and all 99 sensors stay in use.

The second example is a file with Rcount 120 and Tcount 120 where every address is usable. Today real becomes 99, and the remaining 21 sensors load as found ones. InUseSections meets its hundredth usable section at k equal to 99 and returns 99, so the counts and the log text are the same as today. If section 50 of that file is bad, the hundredth usable section is section 101, where k is 100. The part then ends after 100 sections, and the log line says "set to 100!" instead of 99. That number is a count of sections, just as Rcount is.

I considered fixing this on the save side, by writing at most 99 as Rcount or by moving surplus left-out entries into the found part. The first would write a count that contradicts the section order the same snapshot has just laid out. The second would make an entry lose its in-use place merely because its address has a typo, and whoever corrects the address would find the sensor among the found ones. It would also do nothing for files that already hold such an Rcount. Correcting the load leaves the stored format alone and handles those files as well.

Another way is to stop counting inside the main loop once realRows reaches the limit. That saves a separate pass, but real would then change halfway through the load, after m_loadedReal has been assigned from it, and the log line would appear among the lines of the rows. I prefer to settle where the in-use part ends before the first row is added. The left-out entries then get their inUse flag from the final value of real, and m_loadedReal needs no correction.

The cost is that some sections are read twice, but only when Rcount is above kMaxInUse. InUseSections returns at the hundredth usable section, so even an absurd Rcount stops there early unless most of the addresses are bad. In that worst case it is still bounded, because real has already been cut to total, and total to kMaxDevices. The document has to be loaded before the check now, so LoadSettingsFile moves above it.

Both passes have to agree on what a usable address is, otherwise the in-use part could end in the wrong place. I therefore put the reading of the address text, including its default, into AddressText and use it in both. A section without the key reads as 0.0.0.0:0, which parses, so it counts as a sensor in both passes. Left-out sections that directly follow the ninety-ninth usable one stay in the in-use part, because the part ends only at the next usable section.

The bound on in-use rows still holds. With real at 99 or less there cannot be more than 99 rows below it, and above that InUseSections ends the part before a hundredth. One case stays a genuine excess: if someone repairs the bad address in the first file, it has 100 usable in-use sections. The last of them then becomes a found sensor, and the log says so.

A test should load 100 in-use sections with one bad address and expect 99 rows, all in use, and no Rcount line in the log. It should then save, load again into fresh tables and expect the same counts, with the section still left out. A second case with 120 usable sections should keep 99 in use and the present log text. A third, with 120 sections and one bad address among the first 99, should also give 99 in use and log 100 as the section count kept.

@@ -3,7 +3,9 @@
  * them. A load reads each numbered section once, checks its address first and fills every table's
  * new row column by column, either from the section's keys, from the parsed address or from fixed
  * start-up values. Sections with an unusable address are kept aside, whole, with their place, and
- * a save puts them back among the rows' sections. A save is split into taking a snapshot and
+ * a save puts them back among the rows' sections. They count in the file's Rcount but not against
+ * the in-use limit, which is for sensors that are loaded; only an Rcount above that limit makes a
+ * load read addresses ahead of the rows. A save is split into taking a snapshot and
  * writing it, and snapshots are written only in the order taken. AddDev inserts newly found
  * sensors among the found rows, ordered by serial.
  */
@@ -102,6 +104,26 @@
 constexpr char kAddressKey[] = "DeviceIPandPort";
 // Parses as address 0, port 0, so a section without the key is loaded rather than left out.
 constexpr char16_t kAddressDefault[] = u"0.0.0.0:0";
+
+// A section's address text, the same for the count of in-use sections and for the load itself.
+std::u16string AddressText(const SectionReader& in) {
+    return in.Raw(ToUtf16(kAddressKey).c_str(), kAddressDefault);
+}
+
+// How many of the file's first real sections are its in-use part: all of them, or those before
+// the section that would load as one in-use sensor more than kMaxInUse. Sections without a usable
+// address become no row and take no sensor number, so they do not use up the limit: with section
+// 50 unusable, 100 sections hold 99 sensors and all 100 are kept.
+int InUseSections(const ProfileFile& doc, int real) {
+    int sensors = 0;
+    for (int k = 0; k < real; ++k) {
+        const SectionReader in(doc, Section(k));
+        if (!ParseDeviceIPandPort(ToUtf8(AddressText(in)))) continue;
+        if (sensors == CDeviceList::kMaxInUse) return k;
+        ++sensors;
+    }
+    return real;
+}
 
 // Its order is the order a save writes the keys; a load does not follow it but finds the entry
 // whose cell matches each column.
@@ -317,12 +339,16 @@
         AddLogInfo(Format("Rcount %d is above Tcount %d, set to %d!", real, total, total));
         real = total;
     }
-    if (real > kMaxInUse) {
+    const ProfileFile doc = m_settings.LoadSettingsFile();
+    // Rcount counts sections, left-out ones included, while the limit is for loaded sensors: a
+    // save of kMaxInUse sensors and one in-use left-out entry writes a larger Rcount, which must
+    // load again with the same sensors in use.
+    const int inUse = real > kMaxInUse ? InUseSections(doc, real) : real;
+    if (inUse < real) {
         // The sensors beyond stay in the list as found sensors.
-        AddLogInfo(Format("Rcount %d is above %d, set to %d!", real, kMaxInUse, kMaxInUse));
-        real = kMaxInUse;
-    }
-    const ProfileFile doc = m_settings.LoadSettingsFile();
+        AddLogInfo(Format("Rcount %d is above %d, set to %d!", real, kMaxInUse, inUse));
+        real = inUse;
+    }
     const std::vector<FixedCell> fixed = FixedCells(m_settings.GetBaseInfo()->GetDataPort());
 
     // Each load starts the left-out list afresh; m_loadedReal keeps the file's in-use count,
@@ -334,7 +360,7 @@
     // out, rows 0, 1 and 2 come from sections 1, 3 and 4.
     for (int k = 0; k < total; ++k) {
         const SectionReader in(doc, Section(k));
-        const std::u16string addressText = in.Raw(ToUtf16(kAddressKey).c_str(), kAddressDefault);
+        const std::u16string addressText = AddressText(in);
         const std::optional<RemoteAddress> addr = ParseDeviceIPandPort(ToUtf8(addressText));
         if (!addr) {
             // Its sensor would be sent CONNECT, "S" and "R" at some unrelated host.
@@ -347,6 +373,7 @@
             continue;
         }
         const int i = rows++;
+        // Never above kMaxInUse: real ends the in-use part before a row too many.
         if (k < real) ++realRows;
         RowWriter w(m_db, i);
         for (const TableLoad& t : kTableLoads) {
@@ -470,7 +497,8 @@
             out.values.emplace_back(ToUtf16(k.key), SavedText(m_db, i, k));
     }
     // Rcount and Tcount include the left-out entries: two in-use rows plus one in-use left-out
-    // entry give Rcount 3.
+    // entry give Rcount 3. Rcount may so exceed kMaxInUse; the load holds only the sensors it
+    // puts into rows against that limit.
     snap.sections.back() = {
         u"LSensor",
         {{u"Rcount", ToUtf16(Format("%d", place.real))}, {u"Tcount", ToUtf16(Format("%d", place.total))}}};
